One empty slot, or one prepared object without its HeaderRow or SlimesRow component, currently ends the slime list at that point, even when usable prepared headers or rows follow it. A single scene mistake can therefore hide many slimes from the player. The list should carry on with the next usable prepared object, still report the bad slots in the error log, and stop only when none is left.

ShowHeader and ShowRow each look at exactly one slot: rowHeader at headerIndex, or rowSlime at slimeIndex. If that slot is empty, or its object lacks the expected component, the result is null, which the callers take as the signal to stop building. A hole in the middle of the prepared objects is therefore treated the same as having used them all up. The counter also does not move on failure, so a later call meets the same bad slot again.

Suppose rowSlime has five entries, entry 1 is empty and slimeIndex is 1. Today ShowRow finds no object, logs that there is no prepared row 1 and returns null, although entries 2 to 4 may be fine. With the change, the search starts at 1, passes the empty entry, moves slimeIndex to 2 and hands back the object of entry 2. If entries 1 to 4 are all unusable, the search returns null with slimeIndex still at 1, and the error line names row 1 exactly as it does now.

Both functions need the same search and differ only in the component type and the list, so I put it in one file-local template, NextPrepared, instead of writing the loop twice. It takes the counter by reference and changes it only when it finds a usable object. That preserves the rule in the comment above ShowHeader that the counters move only on success. Erasing bad entries from the vectors up front would be another way, but it would alter lists the scene owns and shift the positions that the error lines refer to. Making the callers retry after a null result would blur the meaning of null, which has to remain "stop building".

Passing over a slot silently would hide a scene mistake that the log reveals today. NextPrepared therefore writes one error line for the slots it skips in a call, naming the list, how many there were and the position it settled on. It writes that line only when it succeeds. When nothing usable is left, the existing message in ShowHeader or ShowRow is still the only one, which matches the documented behaviour of one error line when the prepared objects run out. A counter that is negative or past the end gives null as before, because the loop condition fails at once. When the slot at the counter is already usable, the same object comes back and no extra line is logged.

A test should put an empty slot and an object without a SlimesRow between good rows, then check that the slimes continue in the following good row and that one error line counts 2 unusable entries. The same case is worth having for headers with an object that lacks a HeaderRow. A third test should leave only unusable slots at the end and check that building stops with a single error line and an unmoved counter.

@@ -92,12 +92,31 @@
     ++childIndex;
 }
 
-// Takes the next prepared header. The counters move only on success, so a failed call leaves no
-// gap in the order, and the null result tells the caller to stop building.
+namespace {
+
+// The first object from position `index` on that carries a T, with `index` moved to it. An empty
+// entry or an object without a T is a scene mistake and is passed over, with one error line for
+// those skipped. When no usable object is left, the result is null and `index` stays as it was.
+template <class T>
+GameObject* NextPrepared(const std::vector<Ref<GameObject>>& prepared, int& index, const std::string& listName) {
+    for (int i = index; i >= 0 && i < static_cast<int>(prepared.size()); ++i) {
+        GameObject* object = prepared[static_cast<size_t>(i)].get();
+        if (!object || !object->GetComponent<T>()) continue;
+        if (i != index)
+            Log::Error("Slime list " + listName + " has " + std::to_string(i - index) +
+                       " unusable entries before " + std::to_string(i));
+        index = i;
+        return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes the next usable prepared header. The counters move only on success, so a failed call
+// leaves no gap in the order, and the null result tells the caller to stop building.
 HeaderRow* SlimeScrollView::ShowHeader(const std::string& title) {
-    GameObject* object = headerIndex >= 0 && headerIndex < static_cast<int>(rowHeader.size())
-                             ? rowHeader[static_cast<size_t>(headerIndex)].get()
-                             : nullptr;
+    GameObject* object = NextPrepared<HeaderRow>(rowHeader, headerIndex, gameObject().name + ": rowHeader");
     HeaderRow* header = object ? object->GetComponent<HeaderRow>() : nullptr;
     if (!header) {
         Log::Error("Slime list " + gameObject().name + ": no prepared header " + std::to_string(headerIndex) +
@@ -114,9 +133,7 @@
 // Same contract as ShowHeader. The row's two bowls are not touched here, so the caller has to fill
 // or hide both.
 SlimesRow* SlimeScrollView::ShowRow() {
-    GameObject* object = slimeIndex >= 0 && slimeIndex < static_cast<int>(rowSlime.size())
-                             ? rowSlime[static_cast<size_t>(slimeIndex)].get()
-                             : nullptr;
+    GameObject* object = NextPrepared<SlimesRow>(rowSlime, slimeIndex, gameObject().name + ": rowSlime");
     SlimesRow* row = object ? object->GetComponent<SlimesRow>() : nullptr;
     if (!row) {
         Log::Error("Slime list " + gameObject().name + ": no prepared row " + std::to_string(slimeIndex) +
